When a video stops because its file runs out before the bytes the player needs, nothing records it, so a cut-off file looks like an ordinary end. A refused frame shows only "Frame incorrecte", without its size. Both cases should leave a line in the event trace with the figures needed to diagnose the file. Playback, results and the error box should stay as they are.

`waitForBytes` returns false when `fileEnded` is set and `available()` is still below `count`. At that point the code knows how many bytes were wanted and how many are there, but it only sets `ok` to false. The other silent spot is the size check in `fetchFrame`. A size below 4 or above `r.frameLimit` gives a box with the fixed text "Frame incorrecte" and returns `FrameFetch::Broken`, so neither the size nor the limit survives. In both cases a person holding a bad video file has to attach a debugger to learn what was wrong with it.

The event trace is the right place for these figures, because `platform::trace` exists for such lines and drops them when no backend is installed. I put the first trace inside `waitForBytes` rather than after each call, since the function alone sees the shortfall and every caller then gets the line. I do not trace from the reader's step when a read comes up short. The step may run on the backend's thread, and I would have to check that `trace` tolerates that. A short read also does no harm if the player never needs the missing bytes. Tracing only on the player's side avoids both problems.

The short-file line also reports `fileBytesLeft`, which belongs to the reader. Reading it is safe here because `ended` was loaded with acquire order, and the reader should leave that field alone once it has set `fileEnded`. The same reasoning keeps `available()` stable between the test and the trace. A failed read probably ends the file in the same way as a truncated one, so the line describes a shortage of bytes and does not prove truncation. For the refused frame, the order matters: Cancel in the error box ends the process at once, so the trace has to come before the box or it could be lost.

Take a header that promises 100000 frame bytes in a file that holds 60000, with a ring of 131072 bytes. After 12 frames the read position is 57000 and the player waits for 5001 bytes while 3000 are available. Today `waitForBytes` returns false and leaves no record. With the new lines it still returns false, but first traces "video file ended: 5001 bytes wanted, 3000 in the ring, 40000 of 100000 unread, 12 frames shown, ring at 57000 of 131072". Likewise, a frame of 2 bytes with a limit of 20000 shows the same box as before, preceded by a line that starts "video frame refused: 2 bytes, 4 to 20000 allowed".

Tests should pin down that a file cut inside a frame gives one line with the right wanted and unread counts, and that a wait which succeeds gives none, even if `fileEnded` is already set. A third case should check that the refused frame's line reaches the trace before the box is shown. Any existing check that compares a whole trace for a damaged video would notice the extra line, so that still has to be checked. `std::to_string` is now used directly, so I include `<string>` here instead of relying on another header for it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "platform/clock.h"
 #include "platform/diagnostics.h"
@@ -96,8 +97,25 @@
   return write > read ? write - read : write + r.ringSize - read;
 }
 
-// Waits, waking the reader, until at least count bytes are available; false when the file ended
-// before.
+// One trace line for a video that cannot go on, with the player's place in it. For the player's
+// side only: the reader's steps may run on another thread.
+void traceStop(const std::string& what) {
+  VideoRing& r = player.ring;
+  platform::trace("video " + what + ", " + std::to_string(player.framesShown) + " frames shown, ring at " +
+                  std::to_string(r.readPos.load(memory_order_relaxed)) + " of " + std::to_string(r.ringSize));
+}
+
+// Traces a file that ended while the player waited for count bytes. Only once fileEnded was seen
+// set: from then on the reader leaves fileBytesLeft alone.
+void traceShortFile(uint32_t count) {
+  VideoRing& r = player.ring;
+  traceStop("file ended: " + std::to_string(count) + " bytes wanted, " + std::to_string(available()) +
+            " in the ring, " + std::to_string(r.fileBytesLeft) + " of " +
+            std::to_string(passBytes(r.fileSize)) + " unread");
+}
+
+// Waits, waking the reader, until at least count bytes are available; false, with a trace line,
+// when the file ended before.
 bool waitForBytes(uint32_t count) {
   VideoRing& r = player.ring;
   r.wanted.store(count, memory_order_relaxed);
@@ -106,6 +124,7 @@
     bool ended = r.fileEnded.load(memory_order_acquire);
     if (available() >= count) break;
     if (ended) {
+      traceShortFile(count);
       ok = false;
       break;
     }
@@ -171,6 +190,9 @@
   // A frame shorter than its header would never move the read position; one larger than the
   // header's largest would run past the copies after the ring's end.
   if (size < 4 || size > r.frameLimit) {
+    // Traced before the box: Cancel there ends the process.
+    traceStop("frame refused: " + std::to_string(size) + " bytes, 4 to " + std::to_string(r.frameLimit) +
+              " allowed");
     platform::errorBox("Erreur Hnm", "Frame incorrecte");
     return FrameFetch::Broken;
   }
